Reading the crypto disk's settings treats a failed registry read as an empty value. ReadDiskSettings then reports no disk or default settings, and ChangeDiskPassword can replace the stored driver key with an empty text although the old key is still needed to open the container. Both should throw vx::Error when the registry cannot be read, and a failed password change must leave the stored values alone. Each should also work from one consistent state of the registry, even while another program is writing the settings. Missing values and values of another type should keep giving the results they give today.

Both functions that read the crypto disk's settings get their texts through readText, which returns a std::string and nothing else. It compares the status of readValue with RegStatus::Ok and returns an empty text for anything different. RegStatus has three values, Ok, NotFound and Failed, so a value that was never written and a value that could not be read look the same to the caller. The comment in readText admits this: callers cannot tell the two apart.

In ReadDiskSettings the result is a wrong answer. An empty folder means that there is no disk, so a failed read of DiskPfad makes an existing disk disappear from whatever shows the settings. A failed read of DiskSize gives an empty size text, parseDecimal finds no number in it, and kDefaultSizeMiB takes its place. The algorithm behaves alike, because its block only acts when readValue returns Ok and otherwise leaves kDefaultAlgorithm standing.

In ChangeDiskPassword the result is worse, because the function writes back what it has read. Suppose the stored password is alt123, the new one is neu123, and the read of DiskLetter returns Failed. Under the present lines readText gives an empty text, and DecryptText and EncryptText both turn an empty text into an empty text. The commit then stores an empty DiskLetter next to the enciphered neu123 and returns normally. The driver key is gone from the registry, and the user has been told nothing.

With the new lines the same input ends differently. readStored returns Failed, the body passed to commit throws Error with the text of kReadFailed, and the transaction is rolled back. DiskLetter and DiskPWD keep the values that belong to alt123, so the user can try again later. This also matches what the header promises for both functions, namely a vx::Error when the registry fails.

There is a second weakness in the same lines: the reads do not belong together. ChangeDiskPassword reads DiskPWD and DiskLetter in two separate calls before its transaction begins. If another program changes the password between those two calls, the function holds the old password and a key that is enciphered under the newer one. CAST-128 in cipher feedback has no check value, so the decryption probably yields meaningless bytes instead of an error, and those bytes would then be stored as the driver key.

The other program could also store a new disk after both reads but before the commit. The password change would then put the earlier disk's key over the new one. So the reads have to happen inside the transaction that does the writing, not merely next to each other. Registry::transaction locks the database against other writers for its whole body, which closes both gaps at once.

I therefore move the whole read, decrypt and encrypt sequence into the body given to commit. Only the encryption of the new password stays in front, since it depends on nothing stored. Throwing from the body is allowed: Registry::transaction documents that every write is undone and the exception is passed on. That covers the failed read as well as a stored key that does not decipher, so the existing statement that the registry is unchanged in that case stays true, including for the key that commit creates first.

ReadDiskSettings writes none of these values, so it should not hold the write lock for them. Registry offers readTogether for this purpose, and its reads see one snapshot. The createKey call stays in front of it, because it is a write and a write inside readTogether can fail when another process has written meanwhile. The body only returns a status, and ReadDiskSettings throws after readTogether has come back, so nothing depends on how that call treats exceptions.

The common part becomes readStored, which fills a StoredValues with the five enciphered texts and the algorithm index. It opens no transaction of its own, because its two callers need different kinds. A smaller alternative would be to let readText throw on Failed and leave the calls where they are. That would cure the empty key, but the password and the key could still come from two different states of the registry.

The line between missing and failed is drawn in readOptional, which turns NotFound into Ok and passes every other status on. A missing value leaves the RegValue with type None, so the text stays empty and the algorithm stays at its default. A DiskAlgo of 1 still gives 1, and a DiskAlgo of 7 still gives the default, because the comparison with kAlgorithmNames.size() has only moved. A text value whose type is not regtype::Sz still reads as empty.

A few differences remain for callers. ReadDiskSettings can now throw where it used to return defaults, but it already throws Error when the settings key cannot be opened, so callers should be prepared for that type. It also reads DiskLetter, which it did not do before, and ignores the content. When the registry fails, the DiskSettings passed in is left untouched, because all values are read before the first assignment.

For ChangeDiskPassword the order of possible errors shifts slightly. If the registry cannot be written and the stored key is malformed too, the user now probably gets the message about writing instead of the Base64 one, since the transaction has to begin first. I accept that, because the change could not have succeeded either way. The old password and the driver key are still wiped at the same points as before, and a cleared disk still ends up with an empty key and the new password.

I keep the failure text in one constant, kReadFailed, because both functions raise it. Returning the status from the body in ChangeDiskPassword would be shorter, but commit would then say that the settings could not be written. That would send whoever investigates the failure in the wrong direction, so the body throws its own message.

Tests should pin down both sides of the distinction. With no values stored, ReadDiskSettings must still give empty texts, the default size and the default algorithm, and a normal password change must leave a key that opens with the new password. For the failure, a test has to make readValue return Failed, perhaps by damaging the test's database file. It should then expect Error from both functions and, after a failed password change, unchanged DiskLetter and DiskPWD. How easily the fixture can provoke such a failure still has to be checked.

@@ -15,8 +15,9 @@
 // by a TextCipher. The disk key is encrypted into the driver key, and that into the backup key,
 // which is the one line of the key diskette. The stored driver key is encrypted once more under
 // the disk password, so password and key have to be rewritten together. Writes to the settings go
-// through commit, which groups them in one transaction and turns a failure into an Error. Key and
-// password texts are overwritten before they are released where the code is done with them.
+// through commit, which groups them in one transaction and turns a failure into an Error. Reads go
+// through readStored, inside a transaction of its caller, and tell a failure from a missing value.
+// Key and password texts are overwritten before they are released where the code is done with them.
 constexpr std::uint32_t kKeyHalfBase = 100000;
 constexpr std::uint32_t kKeyHalfSpan = 100000; // 100000 to 199999
 
@@ -60,14 +61,50 @@
         throw Error("the crypto disk's settings could not be written to the registry");
 }
 
-std::string readText(Registry& registry, std::string_view name)
-{
-    RegValue value;
-    // A missing value, a failed read and a value of another type all come back as empty text;
-    // callers cannot tell them apart.
-    if (registry.readValue(kRoot, product::kKey, name, value) != RegStatus::Ok || value.type != regtype::Sz)
-        return {};
-    return value.asText().value_or(std::string());
+constexpr const char* kReadFailed = "the crypto disk's settings could not be read from the registry";
+
+// The disk's values as the registry holds them, the texts still encrypted.
+struct StoredValues {
+    std::string folder;
+    std::string label;
+    std::string password;
+    std::string driverKey;
+    std::string size;
+    int algorithm = kDefaultAlgorithm;
+};
+
+// Reads one value. A missing one is no failure and leaves `value` without a type.
+RegStatus readOptional(Registry& registry, std::string_view name, RegValue& value)
+{
+    const RegStatus status = registry.readValue(kRoot, product::kKey, name, value);
+    return status == RegStatus::NotFound ? RegStatus::Ok : status;
+}
+
+// Reads all six values, up to the first failure. The caller holds the transaction that makes them
+// one state of the registry.
+RegStatus readStored(Registry& registry, StoredValues& stored)
+{
+    const std::pair<const char*, std::string*> texts[] = {{product::kDiskPath, &stored.folder},
+                                                          {product::kDiskLabel, &stored.label},
+                                                          {product::kDiskPassword, &stored.password},
+                                                          {product::kDiskLetter, &stored.driverKey},
+                                                          {product::kDiskSize, &stored.size}};
+    for (const auto& [name, text] : texts) {
+        RegValue value;
+        if (RegStatus s = readOptional(registry, name, value); s != RegStatus::Ok)
+            return s;
+        // A missing value and a value of another type both come back as empty text.
+        if (value.type == regtype::Sz)
+            *text = value.asText().value_or(std::string());
+    }
+    RegValue algorithm;
+    if (RegStatus s = readOptional(registry, product::kDiskAlgorithm, algorithm); s != RegStatus::Ok)
+        return s;
+    // The default stays when the value is missing, is not a DWORD, or is an index past the end of
+    // the algorithm names.
+    if (std::optional<std::uint32_t> index = algorithm.asDword(); index && *index < kAlgorithmNames.size())
+        stored.algorithm = static_cast<int>(*index);
+    return RegStatus::Ok;
 }
 
 } // namespace
@@ -155,22 +192,20 @@
     // instead of failing here.
     if (registry.createKey(kRoot, product::kKey) != RegStatus::Ok)
         throw Error("the product settings key cannot be opened");
-    settings.folder = cipher.DecryptText(readText(registry, product::kDiskPath));
-    settings.label = cipher.DecryptText(readText(registry, product::kDiskLabel));
+    // One snapshot for all values, taken before the first of the caller's settings is replaced.
+    StoredValues stored;
+    if (registry.readTogether([&] { return readStored(registry, stored); }) != RegStatus::Ok)
+        throw Error(kReadFailed);
+    settings.folder = cipher.DecryptText(stored.folder);
+    settings.label = cipher.DecryptText(stored.label);
     // The old password is overwritten first, because assigning a new text may release its buffer
     // as it is.
     wipeText(settings.password);
-    settings.password = cipher.DecryptText(readText(registry, product::kDiskPassword));
-    const std::string size = cipher.DecryptText(readText(registry, product::kDiskSize));
+    settings.password = cipher.DecryptText(stored.password);
+    const std::string size = cipher.DecryptText(stored.size);
     // Text that is no number from 1 to kMaxSizeMiB gives the default size.
     settings.sizeMiB = static_cast<int>(parseDecimal(size, 1, kMaxSizeMiB).value_or(kDefaultSizeMiB));
-    settings.algorithm = kDefaultAlgorithm;
-    RegValue algorithm;
-    // The default set above stays when the value is missing, is not a DWORD, or is an index past
-    // the end of the algorithm names.
-    if (registry.readValue(kRoot, product::kKey, product::kDiskAlgorithm, algorithm) == RegStatus::Ok)
-        if (std::optional<std::uint32_t> index = algorithm.asDword(); index && *index < kAlgorithmNames.size())
-            settings.algorithm = static_cast<int>(*index);
+    settings.algorithm = stored.algorithm;
 }
 
 void WriteDiskSettings(Registry& registry, TextCipher& cipher, const StoredDisk& disk)
@@ -208,23 +243,31 @@
 
 void ChangeDiskPassword(Registry& registry, TextCipher& cipher, std::string_view newPassword)
 {
-    std::string oldPassword = cipher.DecryptText(readText(registry, product::kDiskPassword));
-    std::string driverKey;
-    try {
-        // The stored key opens only with the old password, so it is decrypted here before anything
-        // is replaced. If that throws, the password is wiped and the registry is unchanged.
-        driverKey = cipher.DecryptText(readText(registry, product::kDiskLetter), oldPassword);
-    } catch (...) {
+    const std::string password = cipher.EncryptText(newPassword);
+    // The values are read in the transaction that replaces them, so that key and password belong
+    // together and no other program stores a disk in between.
+    commit(registry, [&](Writes& w) {
+        StoredValues stored;
+        // A failed read must not pass for an empty key, which would be written over the stored
+        // one. The exception rolls the transaction back.
+        if (readStored(registry, stored) != RegStatus::Ok)
+            throw Error(kReadFailed);
+        std::string oldPassword = cipher.DecryptText(stored.password);
+        std::string driverKey;
+        try {
+            // The stored key opens only with the old password, so it is decrypted here before
+            // anything is replaced. If that throws, the password is wiped and the registry is
+            // unchanged.
+            driverKey = cipher.DecryptText(stored.driverKey, oldPassword);
+        } catch (...) {
+            wipeText(oldPassword);
+            throw;
+        }
+        const std::string key = cipher.EncryptText(driverKey, newPassword);
         wipeText(oldPassword);
-        throw;
-    }
-    std::string key = cipher.EncryptText(driverKey, newPassword);
-    std::string password = cipher.EncryptText(newPassword);
-    wipeText(oldPassword);
-    wipeText(driverKey);
-    // Both values change in one transaction: a key under the new password beside the old stored
-    // password could not be decrypted at the next change.
-    commit(registry, [&](Writes& w) {
+        wipeText(driverKey);
+        // Both values change together: a key under the new password beside the old stored password
+        // could not be decrypted at the next change.
         if (RegStatus s = w.text(product::kDiskLetter, key); s != RegStatus::Ok)
             return s;
         return w.text(product::kDiskPassword, password);
